A request that brings its own time-out can run far longer than that. When the server answers 429 or 503 with a Retry-After that may be waited out, the wait is not counted, and the second attempt gets the full time-out again. A caller that asks for 5 seconds can be held for more than half a minute.

A time-out given with a request should bound the whole fetch: both attempts and the wait between them. If the wait does not fit, the server's refusal should come back at once. Requests that rely on the fetcher's own time-out should behave as they do now.

The time-out of a request is worked out inside `Perform`. It takes `options.transferTimeoutSeconds` when that is positive and the fetcher's value otherwise, hands it to libcurl, and sets `reply.deadline` to the present moment plus that many seconds. `Perform` runs once per attempt, so each attempt starts its own clock.

The wait for a Retry-After lies between two such calls. It computes `until` from `reply.retryAfterSeconds` and sleeps in slices until then, and the only thing that can cut it short is `keepGoing`. No deadline is consulted there, because the first attempt's deadline belongs to a `Reply` that is about to be thrown away.

For the fetcher's general time-out this is reasonable, since it describes how long one transfer may take. For a value given with a single request it is not. `FetchOptions` describes that value as the whole request's time-out for this request alone, and a caller who sets it most likely wants an answer within that time, whatever the server asks for.

Take `transferTimeoutSeconds` of 5 and a 429 with a Retry-After of 30 that arrives after half a second. Today the loop sleeps for 30 seconds, and the second `Perform` then sets a fresh deadline 5 seconds ahead. The caller may therefore get its result only after about 35.5 seconds. With one deadline for the whole fetch, `until` lies at 30.5 seconds and the deadline at 5, so no wait begins and the 429 is judged after half a second.

Now take the same 5 seconds with a Retry-After of 2. The wait ends at about 2.5 seconds, which is before the deadline, so the second attempt is made. Today it would get another 5 seconds and could end at 7.5. Under the shared deadline it gets the remaining 2.5 seconds and ends at 5 at the latest, apart from the small delay of a polling slice.

I put the rule into a small class, `TimeBudget`, made once before the loop over the attempts. It knows whether the time-out came with the request, how long it is, and when it ends if it covers everything. `AttemptDeadline` gives either that fixed end or a fresh one counted from now, and `LeavesTimeAfter` says whether a wait ends early enough. The choice between the two kinds of time-out is then made in one place, and the loop does not have to repeat it.

Applying the same bound to the fetcher's own time-out would be simpler, but it would change too much. A fetcher set to 60 seconds could then never wait out a Retry-After of 60, although that is the longest wait the program accepts. A fetcher with a short time-out would stop honouring waits that it honours today. With `transferTimeoutSeconds` left at 0, `LeavesTimeAfter` is always true and each attempt gets its full length, as before.

I also considered sleeping up to the deadline and then reporting a time-out. That would keep the caller waiting for an answer that is already certain, and it would replace the server's refusal with a less useful reason. Not starting the wait is better. The reply then goes to `Judge` unchanged, as it already does for a caller that switches `waitOutRetryAfter` off, so the caller receives an outcome that it can already meet today.

`Perform` no longer chooses a time-out. It reads `reply.deadline`, which `Fetch` sets as soon as the `Reply` is made. The limit given to libcurl has to follow the same deadline, and whole seconds are too coarse for that: a second attempt may have 0.4 seconds left, which would round to 0, and libcurl takes 0 as no time-out at all. I therefore use `CURLOPT_TIMEOUT_MS`. libcurl documents that of the two time-out options the one set last counts, so a value in seconds set earlier on the handle does no harm.

The polling loop already converts the time left into milliseconds, adding 1 for the fraction that the cast cuts off and never going below 1. The libcurl limit needs exactly the same conversion, so I move it into `MillisecondsLeft` and use it for both. The poll still caps the result at `kPollMs`: 400 ms left gives 50, 0.6 ms left gives 1, and a deadline already past gives 1.

The sleeping loop becomes a function of its own, `WaitUntil`, because the branch around it gains another condition and would otherwise nest too deeply. Its behaviour stays the same: slices of at most 50 ms, `keepGoing` asked after each slice, and no sleep at all for a Retry-After of 0. When it returns false, `reply.stopped` is set and the reply is judged, so a stop during the wait is still handled as it is now.

At the boundary, `LeavesTimeAfter` compares strictly, so a wait that ends exactly at the deadline is not begun. A wait that ends just before it is begun, and the second attempt may then have only a few milliseconds and end as a time-out instead of a 429. I accept that, because a minimum for the second attempt would be an arbitrary number, and it would also forbid a quick retry after a Retry-After of 0. In either case the fetch respects the caller's limit.

Callers notice the difference only when they give a positive time-out and leave `waitOutRetryAfter` on. They may now receive the refusal where a second attempt used to follow, or see that second attempt time out sooner. The POI queries and the picture downloads both pass options of their own, and whether any of them combines the two settings still has to be checked. The result would be right for them even so, since they asked for that limit.

A test should use a server that answers first with 429 and a Retry-After, then with a body. With a request time-out of 2 and a Retry-After of 30, the fetch should return status 429 well within 2 seconds, and the server should have seen one request. With a time-out of 5 and a Retry-After of 1, it should succeed on the second request. A third case should answer with Retry-After 1 and then stay silent, and check that a time-out of 3 ends the fetch after about 3 seconds and not 4. A last case should set the fetcher's own time-out to 1, leave the option at 0, and check that a Retry-After of 2 is still waited out.

@@ -2,8 +2,9 @@
  * Runs one HTTP request at a time on a libcurl easy handle kept for the life of the Fetcher. The
  * public fetches differ in the sink they hand to Impl::Fetch: an AtomicFile, a byte array or the
  * caller's own. Impl::Fetch sets up a Reply, lets Perform drive the transfer, may wait and try a
- * second time, and has Judge turn the outcome into a FetchResult. Handle and busy flag are shared
- * by these fetches, so a call from inside a running one is turned down.
+ * second time if the request's own time-out leaves room for it, and has Judge turn the outcome into
+ * a FetchResult. Handle and busy flag are shared by these fetches, so a call from inside a running
+ * one is turned down.
  */
 #include "Fetch.h"
 
@@ -25,6 +26,52 @@
 // The longest single wait, for the network as well as for a Retry-After, before the loop looks at
 // stop and deadline again.
 constexpr int kPollMs = 50;
+
+// How long one fetch may take. A time-out given in the options covers the fetch as a whole: both
+// attempts and the wait between them. The fetcher's own is given to each attempt anew.
+class TimeBudget {
+public:
+    // A positive value in options wins over the fetcher's: 5 and 60 give 5, 0 and 60 give 60. At
+    // least 1, so that a fetcher set to 0 still has time to ask.
+    TimeBudget(const FetchOptions& options, const FetchSettings& settings)
+        : m_coversWhole(options.transferTimeoutSeconds > 0),
+          m_length(std::max(1, m_coversWhole ? options.transferTimeoutSeconds
+                                             : settings.transferTimeoutSeconds)),
+          m_end(Clock::now() + m_length) {}
+
+    // When an attempt that starts now has to be over.
+    Clock::time_point AttemptDeadline() const {
+        return m_coversWhole ? m_end : Clock::now() + m_length;
+    }
+    // Whether a wait that ends at until leaves any time for another attempt.
+    bool LeavesTimeAfter(Clock::time_point until) const { return !m_coversWhole || until < m_end; }
+
+private:
+    bool m_coversWhole;
+    std::chrono::seconds m_length;
+    Clock::time_point m_end; // of the whole fetch; unused when each attempt has its own
+};
+
+// The cast cuts off fractions, so 1 is added: 0.6 ms left give 1, not 0, which would make a poll
+// spin and which libcurl takes as no time-out at all. A deadline already past gives 1 too.
+qint64 MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max<qint64>(left.count() + 1, 1);
+}
+
+// Sleeps in slices, the last one cut to what is left: 120 ms become about 50, 50 and 20. False as
+// soon as keepGoing says stop; a time already reached gives true at once, without asking.
+bool WaitUntil(Clock::time_point until, const KeepGoing& keepGoing) {
+    while (Clock::now() < until) {
+        const auto slice = std::min<Clock::duration>(std::chrono::milliseconds(kPollMs),
+                                                     until - Clock::now());
+        std::this_thread::sleep_for(slice);
+        if (keepGoing && !keepGoing())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,7 +96,8 @@
     // failure to connect, so that a run does not end early on a guess.
     bool seesConnections = false;
 
-    // One request, its body into reply's sink or picture.
+    // One request, its body into reply's sink or picture; reply.deadline, set by the caller, ends
+    // it.
     CURLcode Perform(const QByteArray& url, const FetchOptions& options, fetch::Reply& reply);
     FetchResult Fetch(const QString& url, const FetchOptions& options, const BodySink& sink,
                       const KeepGoing& keepGoing);
@@ -96,13 +144,8 @@
         headers = Curl()->slist_append(headers, "Cache-Control: no-cache");
     Curl()->easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
 
-    // A positive value in options wins over the fetcher's: 5 and 60 give 5, 0 and 60 give 60. At
-    // least 1, because libcurl takes 0 as no time-out at all.
-    const int timeoutSeconds =
-        std::max(1, options.transferTimeoutSeconds > 0 ? options.transferTimeoutSeconds
-                                                       : settings.transferTimeoutSeconds);
-    Curl()->easy_setopt(easy, CURLOPT_TIMEOUT, long(timeoutSeconds));
-    reply.deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    // In milliseconds, because a second attempt may have only part of a second left.
+    Curl()->easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(MillisecondsLeft(reply.deadline)));
     reply.lastAsked = Clock::now();
     CURLcode result = CURLE_OK;
     if (Curl()->multi_add_handle(multi, easy) != CURLM_OK) {
@@ -113,12 +156,9 @@
         // that has just completed is not stopped afterwards.
         while (Curl()->multi_perform(multi, &running) == CURLM_OK && running > 0 &&
                reply.Continue()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(reply.deadline -
-                                                                                    Clock::now());
-            // The cast cuts off fractions, so 1 is added: 0.6 ms left polls for 1 ms, not 0, which
-            // would spin. 400 ms left polls for 50, and a deadline already past still gives 1.
-            Curl()->multi_poll(multi, nullptr, 0,
-                               int(std::clamp<qint64>(left.count() + 1, 1, kPollMs)), nullptr);
+            // 400 ms left polls for 50, 20 ms left for about 20.
+            const qint64 pollMs = std::min<qint64>(MillisecondsLeft(reply.deadline), kPollMs);
+            Curl()->multi_poll(multi, nullptr, 0, int(pollMs), nullptr);
         }
         int left = 0;
         // When reply.Continue() ended the loop there is no message for easy and result stays
@@ -154,10 +194,14 @@
     } idle{busy};
     const QUrl parsed(url);
     const QByteArray encoded = parsed.isValid() ? parsed.toEncoded() : url.toUtf8();
+    // Made once, outside the loop: a time-out of the request's own goes on running through the
+    // wait and the second attempt.
+    const TimeBudget budget(options, settings);
     for (int attempt = 0;; ++attempt) {
         // A new Reply for each attempt, so that nothing gathered from the refused one reaches the
         // second.
         fetch::Reply reply;
+        reply.deadline = budget.AttemptDeadline();
         reply.sink = &sink;
         reply.keepGoing = &keepGoing;
         reply.gatherPicture = options.requireImage;
@@ -172,18 +216,14 @@
         // dereference below relies on AsksToWait being true only when retryAfterSeconds is set.
         if (options.waitOutRetryAfter && attempt == 0 && fetch::AsksToWait(code, reply, status)) {
             const auto until = Clock::now() + std::chrono::seconds(*reply.retryAfterSeconds);
-            bool stopped = false;
-            while (!stopped && Clock::now() < until) {
-                // Sleeps in slices, the last one cut to what is left: 120 ms become about 50, 50
-                // and 20. A wait of 0 seconds skips the loop and asks again at once.
-                const auto slice = std::min<Clock::duration>(std::chrono::milliseconds(kPollMs),
-                                                             until - Clock::now());
-                std::this_thread::sleep_for(slice);
-                stopped = keepGoing && !keepGoing();
+            // A wait that would outlast the request's own time-out is not begun; the refusal is
+            // then judged as it stands, as for a caller that has waitOutRetryAfter off.
+            if (budget.LeavesTimeAfter(until)) {
+                // A wait of 0 seconds asks again at once.
+                if (WaitUntil(until, keepGoing))
+                    continue;
+                reply.stopped = true;
             }
-            if (!stopped)
-                continue;
-            reply.stopped = true;
         }
         FetchResult result =
             fetch::Judge(code, reply, status, false, options.requireImage, seesConnections);
